The program ignores its command line. The picture is always a 640 × 480 window, frames come as fast as the machine can draw them, and a run ends only on a key press or a close request. That makes it awkward on a large screen, wasteful on a laptop, and hard to run unattended.

Please support `--size WxH`, `--full-screen` (at the desktop's size unless `--size` is given, pointer hidden), `--max-fps N`, `--frames N` and `--help`. Unknown options and bad values should be refused with the usage text and exit status 4, before a window opens. Without options, nothing should change.

main casts argc and argv to void with the remark that there are no options, so anything typed after the program name is silently dropped. Three decisions are therefore fixed in the code. setup_sdl passes SCREEN_W and SCREEN_H to SDL_SetVideoMode, main passes the same two constants to setup_opengl, and the loop draws frame after frame with no rate cap between one SDL_GL_SwapBuffers and the next drawing.

In practice, a viewer with a large monitor gets a 640 × 480 picture, or a scaled copy of one. A machine without vertical sync spends all the time it has on frames that nobody can tell apart. A script that wants a short run has to send a key press or a close request to stop it. All three are choices about a run, not about the scene, so the command line is the natural place for them.

The main constraint is that setup_sdl and setup_opengl keep their signatures. The web entry calls setup_sdl(nullptr) and setup_opengl(640, 480) without going through main, and it must still get the plain window. I therefore keep the choices in a file-scope RunOptions object whose defaults mean today's behaviour. main fills it in, setup_sdl reads it, and a caller that never parses a command line sees the defaults.

The alternative is to make SCREEN_W and SCREEN_H mutable and overwrite them. I prefer not to, because they remain useful as the documented default size, which the usage text also prints. A separate width and height, with 0 meaning that nobody asked, also lets me distinguish an explicit `--size 640x480` from no request at all. Full-screen mode needs that distinction.

For `--full-screen` without `--size`, the sensible picture is the desktop's own size. SDL reports it through SDL_GetVideoInfo, in current_w and current_h, but only after SDL_Init and before the video mode is set. So the size is settled inside setup_sdl, just ahead of SDL_SetVideoMode. If SDL reports no usable desktop size, the code falls back to 640 × 480. main then passes the settled width and height to setup_opengl, so the viewport and the aspect ratio follow the picture.

The comment above the flags says the window is neither full-screen nor resizable and that the picture is scaled at 4:3. Neither statement holds once a user can pick the shape, so the comment has to say that the window is never resizable and that scaling keeps the picture's own proportions. A mouse pointer resting in the middle of a full-screen picture is only a nuisance, so I hide it in that mode and leave it alone in a window.

Number parsing deserves strictness. strtol accepts leading blanks and signs, and atoi turns rubbish into 0, which here would quietly mean "no limit". I read decimal digits by hand, accumulate them in a long long, and stop as soon as the value passes its upper bound, so a very long string of digits cannot overflow. An empty string or a zero gives a value below 1 and is refused.

Take `--size 800x600`. Today it is ignored and the window is 640 × 480. Under the new code the first number reads 800, the next character is the x, the second number reads 600 and the string ends there, so SDL_SetVideoMode and setup_opengl both receive 800 and 600. With `--size 800`, the character after the digits is the terminator, which is not an x, so the && chain stops without reading further. The program prints its complaint and the usage text, then leaves with status 4.

Status 4 is chosen because main.h documents 1 and 2 for the video start-up, and ctexture.h documents 3 for a texture that cannot be loaded. Parsing comes first in main, before setup_sdl, so `--help` and mistakes work without a display and need no SDL_Quit. Refusing unknown arguments is a visible difference from today's silence, but a misspelt option that starts an uncapped, endless run would be worse.

The frame cap needs more care than a fixed sleep. Sleeping 1000 / N milliseconds after each frame ignores the time spent drawing, and a whole-millisecond interval is wrong for most rates: 1000 / 60 truncates to 16, which would allow 62.5 frames per second. Instead I count frames from the beginning of the current second and compute when each is due. At 60 the due times are 16, 33 and 50 milliseconds, and the sixtieth is due at exactly 1000. There the start moves on by 1000 and the count returns to 0, so rounding never accumulates and the multiplication stays small.

If a frame takes longer than its slot, the pace restarts from the current clock reading. Without that, a stall of one second at 60 would be followed by a burst of up to 60 hurried frames, which is just what a cap should prevent. The restart also covers the time the loop spends waiting while the window is hidden, so that branch needs no special handling. Elapsed time is an unsigned difference of SDL_GetTicks values, which stays right when the clock wraps.

For `--frames` I count down rather than up. Counting every frame of an unlimited run in an int could eventually overflow, whereas a countdown that starts at 0 is never touched. With `--frames 1`, the single frame is drawn and swapped, the countdown reaches 0, and the loop ends. Hidden time does not consume the count, because the loop waits for events without drawing while nobody can see the window. A script should therefore keep the window on screen.

I skip the sleep once done is set, so neither a key press nor the last counted frame adds a needless wait at the end. A key pressed during a sleep is seen when the sleep ends, because events are polled at the top of the loop. At ordinary rates that delay is imperceptible. At `--max-fps 1` it can reach about a second, which I accept in exchange for keeping the sleep a plain SDL_Delay.

The helpers are static, since main.h does not change, so tests should exercise the program itself. Worth pinning down are `--help` leaving with status 0 without a display, status 4 for an unknown name, for `--size 800`, for `--frames 0` and for a trailing `--max-fps`, and `--frames 1` ending by itself. The existing frame-rate checks should be unaffected, because due_frame_rate and whole_seconds keep their arithmetic and the new pacing code only decides when the next frame begins.

@@ -1,5 +1,7 @@
 // Vornel: the inside of a living tube, drawn as fast as OpenGL allows until
-// a key is pressed or the window is closed.
+// a key is pressed or the window is closed. Options on the command line set
+// the size of the picture, cap the frame rate, or end the run after a given
+// number of frames; --help lists them.
 #include "main.h"
 
 #include <GL/glu.h>
@@ -13,8 +15,8 @@
 #include "rounding.h"
 #include "vornel.h"
 
-static const int SCREEN_W = 640;      // pixels
-static const int SCREEN_H = 480;      // pixels
+static const int SCREEN_W = 640;      // pixels, unless an option asks otherwise
+static const int SCREEN_H = 480;      // pixels, likewise
 static const int BPP = 32;            // bits per pixel of the video mode
 static const int VRINGS = 128;        // rings along the tube
 static const int VBANDS = 64;         // facets around each ring
@@ -28,6 +30,125 @@
 // Stands where the author's web address stood in the captions.
 #define CAPTION_TAG "OpenGL demo"
 
+// ---- Options --------------------------------------------------------------
+
+static const int MAX_SIDE = 16384;         // pixels, for width and height
+static const int MAX_RATE = 1000;          // frames per second: the clock counts ms
+static const int MAX_FRAMES = 1000000000;  // fits an int
+static const int USAGE_STATUS = 4;         // 1 to 3 are failures at start-up
+
+// What the command line asked for. The defaults give the plain window, which
+// is also what callers of setup_sdl get that never read a command line.
+struct RunOptions {
+    int width = 0;             // pixels; 0: settle_picture_size decides
+    int height = 0;            // pixels; 0 whenever width is
+    bool full_screen = false;
+    int max_rate = 0;          // frames per second; 0: no cap
+    int max_frames = 0;        // frames until the end; 0: no limit
+};
+
+static RunOptions options;
+
+static void print_usage(FILE* out)
+{
+    fprintf(out,
+            "Options:\n"
+            "  --size WxH      size of the picture in pixels (default %dx%d)\n"
+            "  --full-screen   fill the screen, at the desktop's size unless\n"
+            "                  --size gives another\n"
+            "  --max-fps N     show at most N frames per second (1 to %d)\n"
+            "  --frames N      end after N frames\n"
+            "  --help          print this text and end\n"
+            "Any key press ends the program.\n",
+            SCREEN_W, SCREEN_H, MAX_RATE);
+}
+
+// Ends the program; SDL is not started yet, so there is nothing to shut down.
+static void refuse(const char* complaint, const char* argument)
+{
+    fprintf(stderr, "%s: %s\n", complaint, argument);
+    print_usage(stderr);
+    exit(USAGE_STATUS);
+}
+
+// Reads the decimal digits at *text and steps past them; no blanks, no sign.
+// False when there are none or the number is not within 1 to highest.
+static bool take_number(const char** text, int highest, int* number)
+{
+    long long value = 0;
+    while (**text >= '0' && **text <= '9') {
+        value = value * 10 + (**text - '0');
+        if (value > highest)
+            return false;  // at once, so that no length of digits overflows
+        ++*text;
+    }
+    if (value < 1)
+        return false;
+    *number = (int)value;
+    return true;
+}
+
+// The whole text is one number.
+static bool read_number(const char* text, int highest, int* number)
+{
+    return take_number(&text, highest, number) && *text == '\0';
+}
+
+// The whole text is a width, an x and a height.
+static bool read_size(const char* text, int* width, int* height)
+{
+    return take_number(&text, MAX_SIDE, width) && *text++ == 'x' &&
+           take_number(&text, MAX_SIDE, height) && *text == '\0';
+}
+
+// Fills in the options. Where one is given twice, the last one counts.
+static void read_options(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; i++) {
+        const char* name = argv[i];
+        if (strcmp(name, "--help") == 0) {
+            print_usage(stdout);
+            exit(0);
+        }
+        if (strcmp(name, "--full-screen") == 0) {
+            options.full_screen = true;
+            continue;
+        }
+
+        // The others take a value: the argument that follows.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (strcmp(name, "--size") == 0)
+            good = read_size(value, &options.width, &options.height);
+        else if (strcmp(name, "--max-fps") == 0)
+            good = read_number(value, MAX_RATE, &options.max_rate);
+        else if (strcmp(name, "--frames") == 0)
+            good = read_number(value, MAX_FRAMES, &options.max_frames);
+        else
+            refuse("Unknown option", name);
+        if (!good)
+            refuse("Bad or missing value", name);
+        i++;  // past the value
+    }
+}
+
+// Chooses the size where --size did not. To be called between SDL_Init and
+// SDL_SetVideoMode: only then does SDL report the size of the desktop.
+static void settle_picture_size()
+{
+    if (options.width > 0)
+        return;
+    options.width = SCREEN_W;
+    options.height = SCREEN_H;
+    if (!options.full_screen)
+        return;
+    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    if (desktop && desktop->current_w > 0 && desktop->current_h > 0) {
+        options.width = desktop->current_w;
+        options.height = desktop->current_h;
+    }
+}
+
 // ---- Start-up -------------------------------------------------------------
 
 // SDL_Quit is called by hand on every way out rather than from atexit: when
@@ -42,18 +163,23 @@
         exit(1);
     }
 
-    // Fixed size: neither full-screen nor resizable. Where the window
-    // manager gives it another size, SDL 1.2 on SDL2 (sdl12-compat) scales
-    // the picture to fit, 4:3 and centred, unless SDL12COMPAT_OPENGL_SCALING
-    // is 0.
+    // Fixed size: never resizable. Where the window manager or the screen
+    // gives it another size, SDL 1.2 on SDL2 (sdl12-compat) scales the
+    // picture to fit, in its own proportions and centred, unless
+    // SDL12COMPAT_OPENGL_SCALING is 0.
+    settle_picture_size();
     Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF;
-    screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, BPP, flags);
+    if (options.full_screen)
+        flags |= SDL_FULLSCREEN;
+    screen = SDL_SetVideoMode(options.width, options.height, BPP, flags);
     if (!screen) {
         fprintf(stderr, "Video initialization failed: %s\n", SDL_GetError());
         SDL_Quit();
         exit(2);
     }
     SDL_WM_SetCaption("Vornel by Talwick " CAPTION_TAG, nullptr);
+    if (options.full_screen)
+        SDL_ShowCursor(SDL_DISABLE);  // nothing to point at
     return 1;
 }
 
@@ -260,6 +386,39 @@
     return elapsed > 2 ? frames / elapsed : -1;
 }
 
+// Where the frames of a capped run stand within the current second.
+struct FramePace {
+    Uint32 start;  // SDL's clock when that second began
+    Uint32 shown;  // frames shown since
+};
+
+// Called after each frame: sleeps until the next one may begin under
+// --max-fps, and does nothing without it. Frame n of a second is due at
+// n × 1000 / rate ms after its start, so the rounding to whole milliseconds
+// does not add up.
+static void keep_pace(FramePace* pace)
+{
+    if (options.max_rate == 0)
+        return;
+    const Uint32 rate = (Uint32)options.max_rate;
+    pace->shown++;
+    Uint32 due = pace->shown * 1000 / rate;
+    Uint32 now = SDL_GetTicks();
+    Uint32 elapsed = now - pace->start;  // right even when the clock wraps
+    if (elapsed > due) {
+        // Late, or back from a hidden window: start afresh rather than
+        // catch up with a burst of frames.
+        pace->start = now;
+        pace->shown = 0;
+        return;
+    }
+    SDL_Delay(due - elapsed);
+    if (pace->shown == rate) {  // the second is full
+        pace->start += 1000;
+        pace->shown = 0;
+    }
+}
+
 void show_frame_rate(int fps)
 {
     char caption[256];
@@ -272,15 +431,14 @@
 
 int main(int argc, char* argv[])
 {
-    (void)argc;  // no options
-    (void)argv;
+    read_options(argc, argv);  // first: --help and mistakes need no display
     SDL_Surface* screen = nullptr;
     float light_position[] = {0.0f, 0.0f, -113.0f, 1.0f};  // 113 units ahead
 
     // Start-up: window, fixed OpenGL state, textures, allocator.
     if (!setup_sdl(screen))
         exit(1);
-    setup_opengl(SCREEN_W, SCREEN_H);
+    setup_opengl(options.width, options.height);  // as setup_sdl settled them
     setup_gl_material_light();
     setup_gl_light(light_position);
     CTexture organ("organ.bmp");
@@ -290,6 +448,8 @@
     // The loop: the frame that sees a key press is still drawn and shown.
     int frames = 0;
     int last_seconds = whole_seconds(SDL_GetTicks());  // loading not counted
+    int frames_left = options.max_frames;  // stays 0 without --frames
+    FramePace pace = {SDL_GetTicks(), 0};
     int done = 0;
     while (!done) {
         done = get_sdl_events();
@@ -300,6 +460,10 @@
         }
         draw_scene(organ.texID(), veins.texID());
         SDL_GL_SwapBuffers();
+        if (frames_left > 0 && --frames_left == 0)
+            done = 1;  // that was the last frame asked for
+        if (!done)
+            keep_pace(&pace);
         frames = frames + 1;
         int fps = due_frame_rate(frames, last_seconds, SDL_GetTicks());
         if (fps >= 0) {
